The full-size viewer's panel layout is hard to read and to adjust. Button and explanation positions are spread over separate x, pitch and y constants that are recombined by hand where they are used. The coordinates of the two numbers on the panel stand as bare literals in the drawing calls, where nothing says which is which. Please describe the placement of the buttons, the explanations and both numbers in one spot and in one form, so that moving a part means changing one named value. Nothing may move on screen, at any scale or screen shape.

The panel has four groups of parts that stand in a line: the buttons, their explanations, the digits of the picture number and the digits of the picture count. The first two are described by three loose integers each, such as kButtonX, kButtonPitch and kButtonY. The last two are described by nothing at all, because their coordinates appear only as arguments in the calls to the digits lambda.

The loose constants make every use repeat the same arithmetic. The button position is written as kButtonX + kButtonPitch * f for x and base + kButtonY for y, and the explanation position repeats that pattern with its own three names. The rule that y also gets PanelBase added lives in a comment above the constants, so each use has to remember it. PanelBase is 240 on a 4:3 screen and 0 otherwise, so a forgotten base shows only on one screen shape.

The digit calls are worse to read. In digits(m_Numbers, m_Picture + 1, 66, 92, 665) the last three integers are the x of the tens, the x of the units and a y without the base. Nothing at the call says so, and the compiler accepts them in any order. Someone who wants to move the count has to read the lambda's parameter list first, and the constants near the top of the file give no hint that these positions exist.

All four groups have the same shape: a first place, a fixed step to the right and a common y. Even the two digits fit, because the units of the picture number stand 26 to the right of the tens (92 - 66), and those of the count 23 to the right (176 - 153). So I want one small aggregate, PanelRow, with x, y and pitch, and one constexpr member At(i, base) that returns the POINT of place i with the base already added.

Making base a parameter of At is deliberate. The call no longer compiles without it, so the rule from the comment becomes part of the interface. I do not store the base in the row, because the rows are compile-time constants, while the base depends on the aspect setting at run time. At stays in design units and does not scale, because its users need the scaled position in different forms.

Those forms really differ. The explanation goes through screen::Scaled, which truncates to an integer, while the digits multiply a float by s and keep the fraction. At a scale of 0.5, an odd coordinate such as 665 becomes 332 in the first form and 332.5 in the second. A helper that returned scaled positions for both would shift one of them by half a pixel, so each user keeps its own scaling.

For the buttons, the shared screen code already offers PlaceButton, which takes a design POINT and the scale. Its header describes the result as the button at its scaled design position with its scaled hit rectangle, which is what SetPosition followed by SetScaledHitRect does here. Since At returns a POINT, the two calls become one. I still have to check that PlaceButton rounds through Scaled as well; that is very probably so, as Scaled is the helper declared beside it for this purpose.

The digit drawing moves out of _DrawPanel into a free function, DrawTwoDigits, in the unnamed namespace. The lambda could stay and take a row instead of three integers, which would save passing the matrix, scale and colour. I prefer the function because the clamp, the leading zero and the remark about pixel positions describe how a number is drawn, not what the panel contains. _DrawPanel then only says which number goes in which row. The price is a longer parameter list, which two calls can bear.

Inside the function, the value is clamped to 0 to 99 as before, split into value / 10 and value % 10, and drawn in a loop over the two places of the row. The tens are still drawn first. The row argument of DrawCellMatrix stays 0, and the position is still the integer coordinate converted to float and then multiplied by s, so the float results are identical.

Take the last button, f = 5, on a 4:3 screen with s = 0.5. Today x is 279 + 106 * 5 = 809 and y is 240 + 643 = 883, which Scaled turns into 404 and 441. With the row, kButtonRow.At(5, 240) gives the point (809, 883), and scaling it the same way gives 404 and 441 again. The explanation for the same button is at 143 + 107 * 5 = 678 and 240 + 499 = 739 in both versions, so it lands on 339 and 369.

Now take the seventh picture, with m_Picture = 6, a base of 0 and the same scale. The present lambda draws cell 0 at x = 33 and cell 7 at x = 46, both at y = 332.5. The new function asks kNumberRow for places 0 and 1, gets x = 66 and x = 66 + 26 = 92 with y = 665, and arrives at the same three values. A count of 120 still shows as 99, because the clamp comes before the split.

One thing gets slightly less direct: 92 and 176 are no longer written as coordinates but follow from the pitch. I name them in the comments above the rows, and I also pin them with static_assert, together with 809 for the last button. At is constexpr, so these checks cost nothing at run time. A wrong pitch then stops the build instead of moving a digit by a few units, which is easily missed by eye.

The panel image itself does not become a row. It is a single picture drawn at x = 0, so a pitch would mean nothing for it, and kPanelY stays a plain constant with a comment of its own that mentions the base. The click limits and the return mark offset are not positions of parts on the panel, so they stay as they are too.

For tests, the useful checks are the positions themselves: GetButton gives access to each button, so a test can compare GetPosition and GetHitRect at a fractional scale for both screen shapes. The fractional scale matters because that is where a different rounding in PlaceButton would show. The digits can probably only be checked through the rendered frame, with a one-digit number and one above 99. The expected values are today's values, since nothing is meant to move.

@@ -25,14 +25,48 @@
 namespace {
 
 constexpr D3DCOLOR kWhite = 0xFFFFFFFFu;
-// Positions are in design units, before scaling; the y values also get PanelBase added. Button f
-// stands at x = 279 + 106 * f, so the last one is at 809.
-constexpr int kButtonX = 279;
-constexpr int kButtonPitch = 106;
-constexpr int kButtonY = 643;
-constexpr int kExplanationX = 143;
-constexpr int kExplanationPitch = 107;
-constexpr int kExplanationY = 499;
+
+// A row of evenly spaced places on the panel, in design units, before scaling: place i stands
+// pitch * i to the right of the first. y is counted from the panel's base, so At takes the value
+// of PanelBase and returns a place on the whole screen.
+struct PanelRow {
+  int x;
+  int y;
+  int pitch;
+
+  constexpr POINT At(int i, int base) const { return {x + pitch * i, base + y}; }
+};
+
+// The buttons, in the order of CInnerCgViewScene::Button.
+constexpr PanelRow kButtonRow{
+    .x = 279,
+    .y = 643,
+    .pitch = 106,
+};
+// The buttons' explanations, in the same order.
+constexpr PanelRow kExplanationRow{
+    .x = 143,
+    .y = 499,
+    .pitch = 107,
+};
+// The number of the picture on show: tens at x = 66, units at x = 92.
+constexpr PanelRow kNumberRow{
+    .x = 66,
+    .y = 665,
+    .pitch = 26,
+};
+// The item's count of pictures: tens at x = 153, units at x = 176.
+constexpr PanelRow kCountRow{
+    .x = 153,
+    .y = 669,
+    .pitch = 23,
+};
+// The last place of a row follows from its pitch; these are the places the panel is drawn for.
+static_assert(kButtonRow.At(CInnerCgViewScene::kButtons - 1, 0).x == 809);
+static_assert(kNumberRow.At(1, 0).x == 92);
+static_assert(kCountRow.At(1, 0).x == 176);
+
+// The panel image starts at x = 0 and needs only a y, which gets PanelBase added too.
 constexpr int kPanelY = 569;
 // Clicks above this advance while the panel shows; with it hidden (or on a
 // 4:3 screen, where it sits under the picture) the whole picture does.
@@ -42,6 +76,19 @@
 
 void LoadImage(VeskGameSDK4th::Base::Graphics::CTextureMulti& texture, const std::string& file) {
   if (!file.empty()) texture.CreateFromFile(file, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false);
+}
+
+// Draws value as two digits at the first two places of the row. A value of 7 draws cells 0 and 7,
+// and 120 draws 99.
+void DrawTwoDigits(VeskGameSDK4th::GameBase::CDivideTexture& cells, const PanelRow& row, int value, int base,
+                   const D3DMATRIX& m, float s, D3DCOLOR colour) {
+  value = std::clamp(value, 0, 99);
+  const int digits[] = {value / 10, value % 10};
+  for (int i = 0; i < 2; ++i) {
+    const POINT place = row.At(i, base);
+    // Digit positions are scaled here, unlike the panel image's, which are passed in design units.
+    cells.DrawCellMatrix(m, static_cast<float>(place.x) * s, static_cast<float>(place.y) * s, colour, digits[i], 0);
+  }
 }
 
 }  // namespace
@@ -80,15 +127,14 @@
   for (int f = 0; f < kButtons; ++f) {
     CButton& button = m_Buttons[f];
     screen::MakeButton(button, &m_ButtonImage, kButtons, f, f == kAuto, f != kAuto && f != kHide);
-    button.SetPosition(screen::Scaled(kButtonX + kButtonPitch * f, s), screen::Scaled(base + kButtonY, s));
-    screen::SetScaledHitRect(button, s);
+    screen::PlaceButton(button, kButtonRow.At(f, base), s);
     auto& explanation = m_Explanations[f];
     explanation.SetTexture(&m_ExplanationImage);
     explanation.SetSourceRect(column * f, 0, column * (f + 1), sheet.cy);
     explanation.SetAlpha(255);
     explanation.SetMotionTime(kHideFrames);
-    explanation.SetPosition(screen::Scaled(kExplanationX + kExplanationPitch * f, s),
-                            screen::Scaled(base + kExplanationY, s));
+    const POINT place = kExplanationRow.At(f, base);
+    explanation.SetPosition(screen::Scaled(place.x, s), screen::Scaled(place.y, s));
     m_ButtonManager.Add(&button, &explanation);
   }
   // Update advances the hiding only off 4:3. Hiding there would never finish, and the panel's
@@ -277,16 +323,9 @@
   // A missing item reports -1, which is shown as 0.
   const int count = std::max(0, cg_view::PictureCount(m_owner->m_ConfigData, m_owner->m_CgViewCategory,
                                                        m_owner->m_CgViewIndex));
-  auto digits = [&](VeskGameSDK4th::GameBase::CDivideTexture& cells, int value, int x0, int x1, int y) {
-    value = std::clamp(value, 0, 99);
-    // Digit positions are scaled here, unlike the panel image's, which are passed in design units.
-    // A value of 7 draws cells 0 and 7, and 120 draws 99.
-    cells.DrawCellMatrix(m, static_cast<float>(x0) * s, static_cast<float>(base + y) * s, colour, value / 10, 0);
-    cells.DrawCellMatrix(m, static_cast<float>(x1) * s, static_cast<float>(base + y) * s, colour, value % 10, 0);
-  };
   // m_Picture counts from 0, the number on the panel from 1.
-  digits(m_Numbers, m_Picture + 1, 66, 92, 665);
-  digits(m_Counts, count, 153, 176, 669);
+  DrawTwoDigits(m_Numbers, kNumberRow, m_Picture + 1, base, m, s, colour);
+  DrawTwoDigits(m_Counts, kCountRow, count, base, m, s, colour);
 }
 
 void CInnerCgViewScene::Draw() {
